When a pack breaks off inside a chunk or info field header, `sorn-pack check` says too little or misleads. A "DEF " chunk whose header is incomplete is reported as a length running past the definitions area, even when that length reads 0 and was never fully stored. Other broken headers are described only as a few bytes at the end of their container, even when a known identifier or tag is still there. The messages should say that the "DEF " header is cut short, and name the chunk or field begun, so that a truncated pack is easy to diagnose.

The layout walk meets an incomplete header in several containers, and it explains this poorly in each. In the definitions area, the branch for a "DEF " chunk treats `RecordStatus::kCut` and `RecordStatus::kShortHeader` alike. Both produce the text about a chunk length that runs past the definitions area, with an overrun computed from `c.length`. That is right for `kCut`, where the header is complete and only the payload is missing. It is wrong for `kShortHeader`, where the length field itself is incomplete.

The cause lies in how the cursors behave. They are tolerant by design: a header that runs past the end of its container reads its missing bytes as zero. A scorer can live with that, but a checker then quotes a number that the pack never fully contained. The overrun derived from it is just as unreliable, because the bytes that are gone might have held any value.

Take a definitions area that ends with the four bytes of "DEF " and nothing more. The length reads 0, `left` is 4, and the present message says that chunk length 0 runs past the definitions area by 4 bytes. A length of 0 cannot run past anything, so the reader is sent to look at the wrong field. The new text is `"DEF " chunk header cut short: 4 bytes of 8`, which states the actual fault.

A second input shows that this is not limited to a zero length. If the area ends with "DEF " followed by the bytes 10 and 00 in hexadecimal, the length reads 16 and `left` is 6, so the present text gives a length of 16 and an overrun of 18 bytes. Both figures look precise, yet half of the length field is absent. With the new condition the message is `"DEF " chunk header cut short: 6 bytes of 8`, and no length is quoted.

The wording for this already exists in the class. When the pack's own header is incomplete, `Run` reports "header cut short" with the bytes present and the 32 it takes. I want the "DEF " message to use the same phrase, so I put that phrase in a small helper, `CutShort`, and let both places call it. The pack header message keeps its exact text, since `pack::kAreaOffset` is 32.

The other incomplete headers go through `Stray`. It reports the number of bytes left and says that they are too few for a chunk or field. That statement is true, but it withholds something useful. If the five bytes left in a "DATA" chunk begin with STRN, the file almost certainly broke off while a string chunk was being written or copied, whereas five arbitrary bytes suggest garbage. The present message reads the same in both cases.

I considered replacing the `Stray` sentence entirely when a known identifier is present, but I prefer to keep it and append a parenthesis. The sentence stays correct, and anyone who matches on its beginning still finds it. For the example above, the result is `5 bytes at the end of the "DATA" chunk, too few for a chunk or field (the header of chunk 'STRN' takes 8 bytes)`. The pad byte message in the same function already uses a parenthesis for its explanation, so the form is familiar.

Which identifiers count as known depends on the container. The definitions area, the "DEF " chunk and the "DATA" chunk hold chunks, so there the bytes are compared with the chunk identifiers through `IsKnownChunk`, and the header size is 8. The "INFO" chunk holds fields, so there they are compared with the tags in `pack::kTagIds`, and the size is 6. Two thin methods, `StrayChunk` and `StrayField`, make that choice, so a call site cannot pair a field tag with the chunk header size. The field loop already tests tags inline, and I move that test into `IsKnownTag` so that both uses share one definition of a known tag.

The tag test keeps its meaning. It remains a byte-for-byte comparison of four bytes, including letter case and the trailing blank in tags such as "EXT ". `IdAt` also returns false when fewer than four bytes remain, so a tail of two or three bytes is never given a name it does not fully contain. Such a tail, and a tail that begins with an unfamiliar identifier, keeps its present text. A single zero byte is still reported as a pad byte, because that branch comes first and ignores the extra text.

A "DEF " chunk with an incomplete header must still be counted as it is today, because the comparison with the header count depends on `found`. I only choose a different message for it and let it continue to the count test, just as a cut chunk does. It cannot also be a negative length: with fewer than eight bytes left, the highest byte of the length is missing and reads as zero. The number of findings and the definition each belongs to therefore stay as they are.

Callers are affected only through the text. `RunCheck` derives its status from whether the list of findings is empty, and that does not change. The build and dump tools call `CheckDefinitions`, which has no part in the layout walk, so their output is not touched.

A test should pin down the boundary between the two "DEF " cases: seven bytes left gives the message about a header cut short, while a complete header with a length greater than the remaining payload still gives the overrun. It should also cover a known chunk identifier at the end of a "DATA" chunk, a known tag with five bytes left in an "INFO" chunk, and an unknown four-byte tail that keeps the plain sentence. A case with three bytes of a known identifier would guard against a name being guessed from a partial match.

@@ -101,7 +101,7 @@
       return std::move(findings_);
     }
     if (pack_.size() < pack::kAreaOffset) {
-      Add(0, "header cut short: " + Bytes(pack_.size()) + " of 32");
+      Add(0, CutShort(pack_.size(), pack::kAreaOffset));
     }
     const int32_t count = header.count;
     const int32_t area_len = header.area_length;
@@ -147,15 +147,50 @@
     return false;
   }
 
-  // Bytes too few for a chunk or field at the end of a container.
-  void Stray(int32_t def, ByteView c, size_t pos, const std::string& where) {
+  // Whether the four bytes at `pos` are an info field tag the format has. Tags are matched byte
+  // for byte, and fewer than four bytes match none.
+  static bool IsKnownTag(ByteView c, size_t pos) {
+    for (const auto& id : pack::kTagIds) {
+      if (IdAt(c, pos, id)) return true;
+    }
+    return false;
+  }
+
+  // Says of a header of `size` bytes that only `left` of them are there.
+  static std::string CutShort(size_t left, size_t size) {
+    return "header cut short: " + Bytes(left) + " of " + std::to_string(size);
+  }
+
+  // Names the chunk or field that begins at `pos` but whose header of `size` bytes is not whole.
+  static std::string Begun(const char* kind, ByteView c, size_t pos, size_t size) {
+    return std::string(" (the header of ") + kind + " " + Id(c, pos) + " takes " + Bytes(size) +
+           ")";
+  }
+
+  // Stray bytes where a chunk should stand. A known id among them is named, as it tells a pack
+  // that was cut off from one with foreign bytes in it.
+  void StrayChunk(int32_t def, ByteView c, size_t pos, const std::string& where) {
+    Stray(def, c, pos, where,
+          IsKnownChunk(c, pos) ? Begun("chunk", c, pos, pack::kChunkHeaderBytes) : "");
+  }
+
+  // The same where an info field should stand.
+  void StrayField(int32_t def, ByteView c, size_t pos, const std::string& where) {
+    Stray(def, c, pos, where,
+          IsKnownTag(c, pos) ? Begun("field", c, pos, pack::kFieldHeaderBytes) : "");
+  }
+
+  // Bytes too few for a chunk or field at the end of a container. `begun` names the chunk or field
+  // they are the start of, and is empty when that cannot be told.
+  void Stray(int32_t def, ByteView c, size_t pos, const std::string& where,
+             const std::string& begun) {
     const size_t left = c.size() - pos;
     // RIFF files usually pad chunks of odd length with a zero byte, so a single zero is named as
     // that mistake rather than as a stray byte.
     if (left == 1 && c[pos] == '\0') {
       Add(def, "pad byte at the end of " + where + " (chunks take no pad byte)");
     } else {
-      Add(def, Bytes(left) + " at the end of " + where + ", too few for a chunk or field");
+      Add(def, Bytes(left) + " at the end of " + where + ", too few for a chunk or field" + begun);
     }
   }
 
@@ -181,7 +216,7 @@
               "pad byte before this definition's \"DEF \" chunk: it and every later "
               "definition are not read");
         } else if (left < pack::kChunkHeaderBytes) {
-          Stray(found, area, pos, "the definitions area");
+          StrayChunk(found, area, pos, "the definitions area");
         } else {
           Add(next, std::string(IsKnownChunk(area, pos) ? "misplaced" : "unknown") + " chunk " +
                         Id(area, pos) +
@@ -197,10 +232,15 @@
         // A negative length gives no place where the next chunk could start.
         break;
       }
-      if (c.status == RecordStatus::kCut || c.status == RecordStatus::kShortHeader) {
+      // A chunk that is not whole, in its header or its payload, still counts and goes on to the
+      // count test below.
+      if (c.status == RecordStatus::kShortHeader) {
+        // The missing bytes of the length read as zero, so neither the length nor an overrun
+        // worked out from it is worth showing.
+        Add(found, "\"DEF \" chunk " + CutShort(left, pack::kChunkHeaderBytes));
+      } else if (c.status == RecordStatus::kCut) {
         // The overrun is the chunk's header plus its declared length, less what is left of the
-        // area. With a header of 8 bytes, a length of 100 and 60 bytes left, it is 48. Such a
-        // chunk still counts and goes on to the count test below.
+        // area. With a header of 8 bytes, a length of 100 and 60 bytes left, it is 48.
         Add(found, "\"DEF \" chunk length " + std::to_string(c.length) +
                        " runs past the definitions area by " +
                        Bytes(pack::kChunkHeaderBytes + static_cast<uint64_t>(c.length) - left));
@@ -235,7 +275,7 @@
       // start of the chunk.
       const auto pos = static_cast<size_t>(cursor.position());
       if (!cursor.Next(&chunk) || chunk.status == RecordStatus::kShortHeader) {
-        Stray(def, c, pos, where);
+        StrayChunk(def, c, pos, where);
         return;
       }
       if (chunk.status == RecordStatus::kNegative) {
@@ -327,7 +367,7 @@
     while (cursor.position() < payload.size()) {
       const auto pos = static_cast<size_t>(cursor.position());
       if (payload.size() - pos < pack::kFieldHeaderBytes || !cursor.Next(&field)) {
-        Stray(def, payload, pos, "the \"INFO\" chunk");
+        StrayField(def, payload, pos, "the \"INFO\" chunk");
         break;
       }
       const std::string tag(field.tag);
@@ -343,9 +383,7 @@
                      " runs past the end of the \"INFO\" chunk by " +
                      Bytes(static_cast<size_t>(field.length) - field.value.size()));
       }
-      bool known = false;
-      for (const char* id : pack::kTagIds) known = known || tag == id;
-      if (!known) {
+      if (!IsKnownTag(payload, pos)) {
         Add(def, "unknown info field tag " + Quoted(tag) +
                      " (tags are matched byte for byte, "
                      "letter case and trailing blank included): not read");
